When the sweep over the sources meets a symbol name that the table does not know, its failure message gives the file and the name, but not where in the file the name stands. A long file, or one that uses the same name more than once, then has to be searched by hand. The message should also give the line number of the offending name, in the usual path:line form. If a literal is wrapped onto the line below its identifier, the literal's own line counts. The scan's test should cover the reported lines in QML and C++ text, including repeated names.

The sweep in `EverySymbolNameInTheSourcesMaps` walks the files under src, calls `symbolNamesIn` on each one and expects `symbols::knows` to accept every name it gets back. When a name is unknown, the message streams `path` and `name` and says that the table does not know it. That is enough to tell that something is wrong, but it leaves the reader to search the file for the place.

The cause is the return type. The scan works with `QRegularExpression` matches, which know exactly where each capture starts, but it pushes only the captured text into a `QStringList`. By the time the sweep sees a name, its position is gone. The comment in the scan also says that repeated names are kept, so a wrong name used twice in one file gives two failures with identical text, and nothing tells them apart.

I want the scan itself to return the position. The alternative is to search the text again in the sweep with `indexOf(name)` when a lookup fails. That finds the first occurrence of the characters, which may be in a comment, in a longer name or in an unrelated string, and it gives the same answer for both uses of a repeated name. Only the match that produced the name knows the right place, so the line has to be recorded there.

So the scan becomes `symbolUsesIn`, which returns a list of `SymbolUse`, a name together with its line. I keep `symbolNamesIn` as a thin function over it that returns the names alone in the same order. The present expectations in the scan's test compare plain lists of names, and they should go on checking exactly that without being rewritten around a new type.

Inside the scan, one small lambda, `add`, takes a match, the group that holds the name and a base offset. It counts the line breaks before the start of the captured name and adds one, so lines are numbered from 1 as editors number them. Counting from the beginning of the text for each name is wasteful in principle, but source files are small and this is a test, so I prefer it to carrying a running counter across several patterns that each start again at the top.

The QML branch needs care, because it matches in two steps. The property pattern captures the right-hand side in group 2, and the literal pattern then runs over that extracted string, so its offsets are relative to `rhs` and not to the file. Without a correction, every literal would be placed near the top of the file. Passing `pm.capturedStart(2)` as the base fixes that. The literal may also be in group 1 or group 2 depending on its quotes, so I choose the group once and use it for both the text and the offset. The filters for empty strings and for `image:` sources keep their conditions.

In C++ the `handed` pattern allows any white space between the identifier and the literal, and that includes a line break. Take a text whose second line is `tab.symbol =` and whose third line is `"tray.full";`. At present the scan yields just `tray.full`. With the offset taken from the capture it yields `tray.full` on line 3, where the literal stands. Had I used the start of the whole match, it would say line 2, which is the less useful answer when the thing to correct is the name.

For QML, take a text that draws `image://symbol/wifi` on line 2 and sets `symbol: "wifi"` on line 6, with a choice between `"bell.slash"` and `'bell.fill'` on line 4. The present scan gives `wifi`, `bell.slash`, `bell.fill`, `wifi`, and the two `wifi` entries are indistinguishable. The new one gives the same four names in the same order with lines 2, 4, 4 and 6. The grouping by pattern stays, so line numbers are not necessarily ascending in the result, and a test must not assume that they are.

Those two texts are what I want the test to pin down. Between them they cover a wrapped literal, two names on one line, both quote styles, the two-step QML offset and a repeated name. Comparing strings such as `wifi:2` keeps the expectation readable, and gtest can print a mismatch with the `QString` output that the test already relies on. The raw strings open with a line break, so their text starts on line 2, which deserves a comment because it is easy to miscount.

In the sweep, the message then streams `path`, a colon and `use.line` before the rest of the sentence, a form that many editors and terminals can turn into a jump to the place. The condition being checked is still `symbols::knows` on each name, so what passes today passes afterwards. The guard on `files` also stays as it is, since it protects against a wrong source path and has nothing to do with positions.

@@ -45,11 +45,17 @@
     return QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
 }
 
+// One use of a symbol name in a source text.
+struct SymbolUse {
+    QString name;
+    qsizetype line; // counted from 1
+};
+
 // Symbol names that a source text uses: in QML, the literals given to a property whose name
 // holds "symbol" or is "systemImage", and "image://symbol/<name>" sources; in C++, literals
 // with the _symbol suffix and literals handed to something named like a symbol
 // (tab.symbol = "…", setSymbol(u"…"_s), .symbol = "…").
-QStringList symbolNamesIn(const QString& text, bool qml)
+QList<SymbolUse> symbolUsesIn(const QString& text, bool qml)
 {
     // Double-quoted text lands in the first group and single-quoted text in the second; an escaped
     // quote does not end the literal.
@@ -67,37 +73,54 @@
         R"re(\b\w*(?:[sS]ymbol|systemImage)\w*\s*(?:=|\(|\{|:)\s*(?:QStringLiteral\(\s*|QLatin1String\(\s*|u8?)?"([^"\\]*)")re"));
     static const QRegularExpression nameLike(QStringLiteral(R"re(^[a-z0-9]+(\.[a-z0-9]+)*$)re"));
 
-    QStringList out;
+    QList<SymbolUse> out;
+    // Adds the name in a group of a match. The line is that of the name itself, which may stand
+    // below its identifier. The base is where the matched string begins in the text.
+    const auto add = [&](const QRegularExpressionMatch& match, int group = 1, qsizetype base = 0) {
+        const qsizetype offset = base + match.capturedStart(group);
+        out << SymbolUse{match.captured(group), QStringView(text).left(offset).count(u'\n') + 1};
+    };
     // Results are grouped by pattern and not by position in the text: image URLs come first, in
     // QML and C++ alike. Repeated names are kept.
     for (auto m = url.globalMatch(text); m.hasNext();)
-        out << m.next().captured(1);
+        add(m.next());
     if (qml) {
         for (auto p = qmlProperty.globalMatch(text); p.hasNext();) {
-            const QString rhs = p.next().captured(2);
+            const auto pm = p.next();
+            const QString rhs = pm.captured(2);
             // A conditional expression can hold several literals, and each is collected, so both
             // branches of a choice between two symbols are checked.
             for (auto l = literal.globalMatch(rhs); l.hasNext();) {
                 const auto lm = l.next();
-                const QString s = lm.captured(1).isNull() ? lm.captured(2) : lm.captured(1);
+                const int group = lm.captured(1).isNull() ? 2 : 1;
+                const QString s = lm.captured(group);
                 // URLs were already handled by the pattern above; taking them here too would add
                 // the whole address as a name.
                 if (!s.isEmpty() && !s.startsWith(QStringLiteral("image:")))
-                    out << s;
+                    add(lm, group, pm.capturedStart(2));
             }
         }
     } else {
         for (auto m = suffixed.globalMatch(text); m.hasNext();)
-            out << m.next().captured(1);
+            add(m.next());
         for (auto m = handed.globalMatch(text); m.hasNext();) {
-            const QString s = m.next().captured(1);
+            const auto hm = m.next();
             // Keeps only lower-case words and digits joined by dots, so other text handed to a
             // symbol-like identifier is dropped.
-            if (nameLike.match(s).hasMatch())
-                out << s;
+            if (nameLike.match(hm.captured(1)).hasMatch())
+                add(hm);
         }
     }
     return out;
+}
+
+// The names alone, in the same order.
+QStringList symbolNamesIn(const QString& text, bool qml)
+{
+    QStringList names;
+    for (const SymbolUse& use : symbolUsesIn(text, qml))
+        names << use.name;
+    return names;
 }
 
 QString readAll(const QString& path)
@@ -189,6 +212,31 @@
     // The suffixed literal comes first for the same reason. "home" and "timer.countdown" look like
     // symbol names but are given to id, so they are skipped.
     EXPECT_EQ(symbolNamesIn(cpp, false), (QStringList{"bell.fill", "tray.full", "timer", "house.fill"}));
+
+    const auto located = [](const QList<SymbolUse>& uses) {
+        QStringList out;
+        for (const SymbolUse& use : uses)
+            out << use.name + QStringLiteral(":") + QString::number(use.line);
+        return out;
+    };
+    // The raw strings open with a line break, so their text starts on line 2.
+    const QString qmlLines = QStringLiteral(R"(
+        Image { source: "image://symbol/wifi" }
+
+        NotchSymbol { symbol: muted ? "bell.slash" : 'bell.fill' }
+        NotchSymbol {
+            symbol: "wifi"
+        }
+    )");
+    EXPECT_EQ(located(symbolUsesIn(qmlLines, true)),
+              (QStringList{"wifi:2", "bell.slash:4", "bell.fill:4", "wifi:6"}));
+    // A literal below its identifier is given with its own line.
+    const QString cppLines = QStringLiteral(R"(
+        tab.symbol =
+            "tray.full";
+        const QString n = "bell.fill"_symbol;
+    )");
+    EXPECT_EQ(located(symbolUsesIn(cppLines, false)), (QStringList{"bell.fill:4", "tray.full:3"}));
 }
 
 TEST(SymbolTable, EverySymbolNameInTheSourcesMaps)
@@ -199,8 +247,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        for (const QString& name : symbolNamesIn(readAll(path), path.endsWith(QStringLiteral(".qml"))))
-            EXPECT_TRUE(symbols::knows(name)) << path << " uses the symbol " << name << ", which the table does not know";
+        for (const SymbolUse& use : symbolUsesIn(readAll(path), path.endsWith(QStringLiteral(".qml"))))
+            EXPECT_TRUE(symbols::knows(use.name))
+                << path << ":" << use.line << " uses the symbol " << use.name << ", which the table does not know";
     }
     // Guards against a wrong source path, where the loop would run zero times and check nothing.
     EXPECT_GT(files, 0);
